The page of a file lists its versions but gives little help in choosing one to restore. The checksum is cut to 16 digits, so it cannot be compared in full with one taken elsewhere. Versions with identical content have to be spotted by eye. Missing version numbers go unexplained, and the page does not say how much space the kept versions take. Please have the page show the full checksum on hover, mark rows whose content equals another listed version, name the missing numbers, and give the count and total size of the kept versions.

The version table is what a user looks at when a file has gone wrong and an earlier content has to come back. Each row gives a number, a size, a time, a shortened SHA-256 and a download link. The raw facts are therefore there, but the conclusions a user needs are left to careful reading. I treat this as a diagnostics problem: the data already reaches FileView, and the page only has to say more about it.

The first gap is the checksum. VersionRow writes `DigestHex(version.strSha256).substr(0, 16)`, and its comment admits that this is not the full checksum. Sixteen hex digits are enough to tell rows apart, but someone who has run a SHA-256 tool on a local copy cannot confirm a complete match from this page. The full 32-byte digest is in hand at that point and is simply cut off.

The second gap is repeated content. A restore probably goes through a normal write, so the restored content comes back under a new number while the old version stays in the list. After that, two rows hold the same bytes, and the only sign of it is two equal strings of hex digits, possibly several rows apart. A user may then download or restore a version that is identical to the current one and conclude that restoring does not work.

The third gap is the numbering. The storage contract says that version numbers rise by one with each write of a path, also across a delete, and that old versions are pruned. A list that starts at 4 or skips 5 is thus normal, but the present page prints the rows without comment. The reader cannot tell whether something was lost by accident. The space taken by the kept versions is also something the reader has to add up from the rows.

Writing log lines would be the literal way to add diagnostics, but it does not fit here. These view functions are declared as pure functions that any thread may call, and the person who needs the answer is looking at the page, not at a server log. So the information goes into the HTML, and FileView keeps its signature. The handler that calls it with the versions it has read needs no change.

For the checksum I put all the digits in the `title` of the table cell and leave the `code` element as it is. Printing 64 digits in the column would make the table much wider, which the shortening is meant to avoid. Hex digits need no HTML escaping, so the value can go straight into the attribute. The comment in VersionRow has to change with this, because the page then does carry the full checksum.

For repeated content, a new helper SameContent compares the full `strSha256` of a version with that of the others in the list and names the numbers that match. VersionRow therefore needs the whole list as a further parameter, and the loop in FileView passes it. Comparing the shortened text would have been possible too, but the full digest is the proper test of equality. The helper skips the entry with the same `nVersion`, since a version always matches itself. This compares each row with every other row, which is fine because the number of kept versions per file is limited, by default to 10.

For the numbering, MissingNote walks the list from its end, because the store returns the newest version first. It starts by expecting number 1 and records a range whenever the next listed number is higher than expected. I assume that numbering begins at 1, which still has to be checked against the storage implementation. The wording is "not kept" rather than "pruned", because a version can be missing for more than one reason, and the page only knows that it is not in the list.

I considered showing each gap as a row of its own inside the table. That would put rows without size, time or download between the real ones, and anything that counts or walks the rows would meet entries that are not versions. A single paragraph below the table gives the same facts and keeps one row per listed content. The count and total size go above the table, where they introduce it. They use FormatSize, since a rounded figure is enough in a sentence.

Take a file with versions 7 (current), 6 and 4, of 2048, 1024 and 2048 bytes, where 7 and 4 have the same digest. Today the page shows three rows and nothing else about them. With the change, the page says "Kept versions: 2 (3.0 KiB, included in the byte usage)." above the table, because the current version is left out of the sum and 1024 plus 2048 is 3072 bytes. Row 7 says "same content as 4", row 4 says "same content as 7", and row 6 has no such mark. Below the table stands "Version numbers not kept: 1 to 3, 5."

The opposite case is a file written once, whose list holds only version 1 as the current content. KeptNote returns an empty string because nothing besides the current content is counted, MissingNote finds number 1 where it expects it, and SameContent has no other entry to compare with. The only difference on that page is the `title` on the checksum cell. For a deleted file no entry is current, so all listed versions are counted as kept. If the last content before a delete was itself not kept, the list has no higher number to reveal it, so MissingNote makes no statement about numbers above the newest one listed.

A test should pin down the 7, 6, 4 example with its marks and both paragraphs, including the single number 5 beside the range 1 to 3. It should also check that the cell's `title` holds 64 digits while the visible text still has 16, and that the page of a single version 1 contains neither paragraph. Three versions with equal digests are worth a case as well, because each row then names two numbers separated by a comma. The style sheet only needs `.same` next to `.size` and `.stamp`, so that the mark looks like the other secondary text.

@@ -33,7 +33,7 @@
 td.num{text-align:right}
 ul.tree,ul.tree ul{list-style:none;padding-left:1.4em}
 ul.tree .folder>.name{font-weight:bold}
-.size,.stamp{color:#555;margin-left:.8em}
+.size,.stamp,.same{color:#555;margin-left:.8em}
 .notice{background:#e6f4e6;padding:.5em}
 .error{background:#fbe4e4;padding:.5em}
 form.signin label{display:block;margin:.5em 0}
@@ -69,6 +69,19 @@
 // data-bytes 1536.
 std::string Size(uint64_t nBytes) {
   return "<span class=\"size\" data-bytes=\"" + std::to_string(nBytes) + "\">" + FormatSize(nBytes) + "</span>";
+}
+
+// Names the other listed versions that hold the same bytes as this one, in the order of the list,
+// so that nobody restores a content that is already there. Empty when the content occurs once.
+std::string SameContent(const FileVersion& version, const std::vector<FileVersion>& versions) {
+  std::string strNumbers;
+  for (const FileVersion& other : versions) {
+    // The list holds the version itself too, which always matches.
+    if (other.nVersion == version.nVersion || other.strSha256 != version.strSha256) continue;
+    strNumbers += (strNumbers.empty() ? "" : ", ") + std::to_string(other.nVersion);
+  }
+  if (strNumbers.empty()) return strNumbers;
+  return "<span class=\"same\">same content as " + strNumbers + "</span>";
 }
 
 std::string Limit(uint64_t nUsed, uint64_t nLimit, bool bBytes) {
@@ -196,6 +209,21 @@
          Limit(quota.nUsedFiles, quota.limits.nMaxFiles, false) + "</span>.</p></section>\n";
 }
 
+// What the kept versions of one file take, which the usage figure of the overview includes. The
+// current content is left out. Empty when no version besides it is listed.
+std::string KeptNote(const std::vector<FileVersion>& versions) {
+  size_t nKept = 0;
+  uint64_t nBytes = 0;
+  for (const FileVersion& version : versions) {
+    if (version.bCurrent) continue;
+    ++nKept;
+    nBytes += static_cast<uint64_t>(version.nSize);
+  }
+  if (!nKept) return std::string();
+  return "<p id=\"kept\">Kept versions: " + std::to_string(nKept) + " (" + FormatSize(nBytes) +
+         ", included in the byte usage).</p>\n";
+}
+
 std::string AppsSection(const UserTree& tree) {
   std::map<std::string, AppSummary> apps = SummarizeApps(tree);
   std::string strHtml = "<section><h2>Applications</h2>\n";
@@ -214,13 +242,15 @@
 }
 
 std::string VersionRow(const WebViewer& viewer, const std::string& strDir, const std::string& strName,
-                       const FileVersion& version) {
-  // The digest is cut to its first 16 hex digits, 8 bytes, to keep the column narrow; it helps to
-  // tell versions apart but is not the full checksum.
+                       const FileVersion& version, const std::vector<FileVersion>& versions) {
+  // The visible digest is cut to its first 16 hex digits, 8 bytes, to keep the column narrow. The
+  // title of the cell holds the full checksum, to compare with one taken elsewhere.
+  std::string strDigest = DigestHex(version.strSha256);
   std::string strHtml = "<tr class=\"version\" id=\"version-" + std::to_string(version.nVersion) + "\"><td>" +
                         std::to_string(version.nVersion) + (version.bCurrent ? " (current)" : "") + "</td><td>" +
                         Size(static_cast<uint64_t>(version.nSize)) + "</td><td>" + Stamp(version.nStamp) +
-                        "</td><td><code>" + DigestHex(version.strSha256).substr(0, 16) + "</code></td><td><a href=\"" +
+                        "</td><td title=\"" + strDigest + "\"><code>" + strDigest.substr(0, 16) + "</code>" +
+                        SameContent(version, versions) + "</td><td><a href=\"" +
                         HtmlEscape(DownloadLink(strDir, strName, version.nVersion)) + "\">download</a></td><td>";
   // The current version gets no restore button. The hidden fields carry folder and name
   // HTML-escaped but not percent-encoded, because the browser encodes form fields itself when it
@@ -245,6 +275,25 @@
   return strHtml + "</td></tr>\n";
 }
 
+// Explains the gaps in the numbering: versions 7, 6 and 4 give "1 to 3, 5". Numbers rise by one
+// with each write, so one that is skipped belongs to a content that is not kept. Empty when there
+// is no gap.
+std::string MissingNote(const std::vector<FileVersion>& versions) {
+  std::string strRanges;
+  int64_t nExpected = 1;
+  // The list has the newest version first; from its end the numbers rise.
+  for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+    if (it->nVersion > nExpected) {
+      int64_t nLast = it->nVersion - 1;
+      strRanges += (strRanges.empty() ? "" : ", ") + std::to_string(nExpected);
+      if (nLast > nExpected) strRanges += " to " + std::to_string(nLast);
+    }
+    nExpected = it->nVersion + 1;
+  }
+  if (strRanges.empty()) return strRanges;
+  return "<p id=\"missing\">Version numbers not kept: " + strRanges + ".</p>\n";
+}
+
 }  // namespace
 
 // Like the other link functions, returns a plain URL: the caller still has to HTML-escape it for
@@ -321,10 +370,12 @@
              (bCurrent ? "<a id=\"download\" href=\"" + HtmlEscape(DownloadLink(strDir, strName)) +
                              "\">Download the current content</a>."
                        : std::string("The file was deleted; its kept versions can still be restored.")) +
-             "</p>\n<h2>Versions</h2>\n<table id=\"versions\"><tr><th>version</th><th>size</th><th>written</th>"
+             "</p>\n<h2>Versions</h2>\n" + KeptNote(versions) +
+             "<table id=\"versions\"><tr><th>version</th><th>size</th><th>written</th>"
              "<th>SHA-256</th><th></th><th></th></tr>\n";
-  for (const FileVersion& version : versions) strBody += VersionRow(viewer, strDir, strName, version);
-  return Page(&viewer, strName, strBody + "</table>\n");
+  for (const FileVersion& version : versions) strBody += VersionRow(viewer, strDir, strName, version, versions);
+  // Gaps are named below the table, so that each of its rows stands for a listed content.
+  return Page(&viewer, strName, strBody + "</table>\n" + MissingNote(versions));
 }
 
 // Takes plain text for both title and message: the message is escaped here, the title in Page.
